When a text layer layout check fails, the output is hard to act on. A table row reports its name, a bare result such as -2 and two long one-line position strings. It gives neither the printed text nor the settings, so the reader has to go back to the table and compare coordinates by eye. The stop-position checks and most click-wait glyph checks say nothing about the rule they protect.

Failure output should state the row's pieces and settings, put results into words, show both pages line by line, and name the broken rule. What is checked must stay the same.

The text that a developer reads from this test is its failure output, so I treat that output as the user interface here. The table loop ends with two checks: one compares result with c.lastResult, the other compares Dump(*layer) with c.expected. Neither carries a message, so GoogleTest prints the two expressions and their values and leaves the reader to work out what they mean.

The result is the first weak point. It is a character count when printing succeeds, and -1 or -2 when the text is refused. If a row that should count 5 characters is refused, the output sets -2 against 5. A reader who doesn't know PRINT_FULL by its value has to open the test file or the layer's header to learn that the page was full. The test can say that itself.

The position string is the second weak point. Dump joins the whole page into one string, with " / " between lines. GoogleTest only gives a line-by-line comparison for strings that contain newlines, so a page that wraps several times appears as two long runs of coordinates. One wrong x in the third line is easy to miss there, and a block that moved down a line shifts everything after it.

The third gap is the input. Neither check repeats the text that was printed or the width, alignment and hanging in force. Those values decide where each block goes, so without them nobody can tell whether a reported position is reasonable. I want the pieces and the settings in the output, next to the values they produce.

I solve this with four small functions beside Width that only build text. ResultText puts a result into words, PiecesText shows what was printed, SettingsText shows the property values that rows change, and LineByLine splits a Dump text into numbered lines. Keeping them in this test file leaves the shared fixture alone, which is right because the layout table is what needs them.

An alternative is to turn the expected strings into multi-line strings and let GoogleTest compare them line by line. That would mean rewriting the expected text of the table and converting the Dump output before comparing it. I prefer to compare exactly the same two strings as now and to put the split form in the message. A mistake in LineByLine can then only make a message ugly; it cannot make a wrong layout pass.

For the input I use SCOPED_TRACE just before the two checks, because one trace then serves both. At that point property still holds the row's settings, so SettingsText can read the actual values, including the defaults that the row left alone. The settings themselves arrive as a function, which cannot be printed, so reading the resulting property is the practical way to show them.

Take a page whose Dump text is "あ(0,8) い(24,8) / う(0,40)". Under the present code a mismatch shows that string whole. With LineByLine the message also has "line 0: あ(0,8) い(24,8)" and, below it, "line 1: う(0,40)". The same is done for the expected string, so the two pages can be read against each other one line at a time. The numbering starts at 0, which matches the index into GetLines.

Empty lines need care. A page such as "あ(0,8) / / い(0,72)" has nothing between its two marks. Splitting at " / " would find only one of them, because the marks share a space. LineByLine therefore puts a space in front of the text and splits at " /", which yields line 0 with あ, an empty line 1 and line 2 with い. An empty string gives a single empty line 0, which is what a refused first print should look like. A printed slash would be mistaken for a mark, so a comment says that rows print none.

PiecesText has its own special cases. A line break inside a piece is written as \n, since a raw newline would break the trace in two. A piece that is only "\f" is a page clear and appears as <clear>, because a form feed is invisible or worse in a terminal. Ruby follows its base after a "^", the same mark that Dump uses. For the base 漢字 with the ruby じ the trace reads "漢字" ^"じ". The loop over bytes is safe for UTF-8, because no byte of a multi-byte character equals the newline byte.

SettingsText lists width, height, align, hung, spaceTop, spaceMiddle, kerning and style under their names in CProperty, so a value can be copied straight into a row. The alignment is spelled out from a small array in the order of CProperty::ALIGN, where left is 0 and equalize is 3. A number outside that range would read past the array, but rows set align from the enum's own constants, so I don't add a fallback that would never run.

In the test of refusals I keep the result of each Print in a variable, because the message needs it as well as the check. If the third kana were accepted, the output would now say that う has no second line to go to and that the result was "characters on the page: 3". Print still runs once per step, and its result is stored before stop is examined. The stop pointer is still compared by address for the Latin run, and its message says that the run's first byte is wanted.

The click-wait checks already have one message, "taken off where it was", which states the rule and not the values. I follow that wording for the other glyph checks: the line holds the glyph on an empty page, い holds it once there is text, nothing may stand past the 72 edge, and the first block holds a glyph that starts the next line. When attachedY is not 32, the reader learns that it should be one block's height down without having to match the check to a comment.

What matters for correctness is that the expected values, the comparison operators and the order of calls stay as they are. Dump is called once per row and its text is kept for both the check and the message. The helpers for pages and settings only feed messages and traces, so they need no tests of their own. The useful way to try them is to falsify an expected value locally and read what comes out.

@@ -35,6 +35,64 @@
 };
 
 void Width(CProperty& p, int32_t w) { p.width = w; }
+
+// The functions below only word failure messages; no check compares what they return.
+
+// A result of Print or AddBlock in words.
+std::string ResultText(int32_t result)
+{
+    if (result == CTextLayer::PRINT_TOO_WIDE) return "refused as too wide or too tall";
+    if (result == CTextLayer::PRINT_FULL) return "refused because the layer is full";
+    return "characters on the page: " + std::to_string(result);
+}
+
+// The pieces in quotes, ruby after "^" as in Dump, a line break as \n and a page clear as <clear>.
+std::string PiecesText(const std::vector<CPiece>& pieces)
+{
+    std::string out;
+    for (const CPiece& piece : pieces) {
+        if (!out.empty()) out += ", ";
+        if (piece.base == "\f") {
+            out += "<clear>";
+            continue;
+        }
+        out += '"';
+        for (char c : piece.base) {
+            if (c == '\n') out += "\\n";
+            else out += c;
+        }
+        out += '"';
+        if (!piece.ruby.empty()) out += " ^\"" + piece.ruby + "\"";
+    }
+    return out;
+}
+
+// The settings that rows change, under their names in CProperty.
+std::string SettingsText(const CProperty& p)
+{
+    // In the order of CProperty::ALIGN.
+    static const char* const alignNames[] = {"left", "center", "right", "equalize"};
+    return "width " + std::to_string(p.width) + ", height " + std::to_string(p.height) + ", align " +
+           alignNames[p.align] + ", hung " + (p.hung ? "on" : "off") + ", spaceTop " + std::to_string(p.spaceTop) +
+           ", spaceMiddle " + std::to_string(p.spaceMiddle) + ", kerning " + std::to_string(p.kerning) + ", style " +
+           std::to_string(p.style);
+}
+
+// A Dump text with each line of the page on its own, numbered from 0 as in GetLines. Rows print
+// no "/", so every " /" is the mark between two lines.
+std::string LineByLine(const std::string& dump)
+{
+    // Dump drops the first space; with it back, an empty first line is split off like any other.
+    const std::string page = " " + dump;
+    std::string out;
+    size_t start = 0;
+    for (int line = 0; start != std::string::npos; ++line) {
+        const size_t end = page.find(" /", start);
+        out += "\n  line " + std::to_string(line) + ":" + page.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 2;
+    }
+    return out;
+}
 
 // Given to SetIndent: inside 「, wrapped and broken lines start under the first character after it,
 // x 48 in the three-wrap row, and a page clear keeps that place.
@@ -113,9 +171,14 @@
             else if (piece.ruby.empty()) result = layer->Print(piece.base.c_str());
             else result = layer->AddBlock(piece.base, piece.ruby);
         }
-        EXPECT_EQ(result, c.lastResult);
+        // The row's input, so that a failure can be worked out without going back to the table.
+        SCOPED_TRACE("pieces " + PiecesText(c.pieces) + "; " + SettingsText(property));
+        EXPECT_EQ(result, c.lastResult)
+            << "expected: " << ResultText(c.lastResult) << "\nactual: " << ResultText(result);
         // Dump runs UpdateLayout itself, so the lines are placed before positions are read.
-        EXPECT_EQ(Dump(*layer), c.expected);
+        const std::string page = Dump(*layer);
+        EXPECT_EQ(page, c.expected)
+            << "expected page:" << LineByLine(c.expected) << "\nactual page:" << LineByLine(page);
     }
 }
 
@@ -130,16 +193,20 @@
     layer->SetProperty(property);
     const char* text = "あいう";
     const char* stop = nullptr;
-    EXPECT_EQ(layer->Print(text, stop), CTextLayer::PRINT_FULL);
+    int32_t result = layer->Print(text, stop);
+    EXPECT_EQ(result, CTextLayer::PRINT_FULL)
+        << "う has no second line to go to; actual: " << ResultText(result);
     // stop points at the token that did not fit, the third kana, and the two before it stay.
-    EXPECT_STREQ(stop, "う");
-    EXPECT_EQ(layer->GetCharacterCount(), 2);
+    EXPECT_STREQ(stop, "う") << "stop names the refused kana";
+    EXPECT_EQ(layer->GetCharacterCount(), 2) << "あい stay counted and the refused う is not";
     const char* wide = "xabcdefghij";
     // The ten-letter run is 10 × 12 = 120 wide against 48, so it is refused as one token.
-    EXPECT_EQ(layer->Print(wide + 1, stop), CTextLayer::PRINT_TOO_WIDE);
+    result = layer->Print(wide + 1, stop);
+    EXPECT_EQ(result, CTextLayer::PRINT_TOO_WIDE)
+        << "a run 120 wide never fits a line 48 wide; actual: " << ResultText(result);
     // Compared as pointers: stop must be the run's first byte inside the caller's buffer.
-    EXPECT_EQ(stop, wide + 1);
-    EXPECT_EQ(layer->GetCharacterCount(), 2);
+    EXPECT_EQ(stop, wide + 1) << "stop is the first byte of the refused run";
+    EXPECT_EQ(layer->GetCharacterCount(), 2) << "a refused run leaves the count alone";
 }
 
 }
@@ -164,30 +231,30 @@
     layer->SetProperty(property);
     layer->SetGlyph(glyph);
     // On an empty page the glyph is attached to the line itself.
-    EXPECT_EQ(layer->GetLines()[0]->attached, glyph);
+    EXPECT_EQ(layer->GetLines()[0]->attached, glyph) << "an empty page holds the glyph on its line";
 
     layer->Print("あい");
     layer->SetGlyph(glyph);
     EXPECT_EQ(layer->GetLines()[0]->attached, nullptr) << "taken off where it was";
     const auto& blocks = layer->GetLines()[0]->blocks;
     // Once there is text it is attached to the last block, い.
-    EXPECT_EQ(blocks[1]->attached, glyph);
-    EXPECT_EQ(blocks[1]->attachedX, 24);
-    EXPECT_EQ(blocks[1]->attachedY, 0);
+    EXPECT_EQ(blocks[1]->attached, glyph) << "the last block, い, holds the glyph";
+    EXPECT_EQ(blocks[1]->attachedX, 24) << "one kana's width along, right after い";
+    EXPECT_EQ(blocks[1]->attachedY, 0) << "still on the line of い";
 
     // あいう fill the 72 width exactly, and with hung off the glyph cannot stand past the edge.
     layer->Print("う");
     layer->SetGlyph(glyph);
-    EXPECT_EQ(blocks[2]->attached, nullptr);
-    EXPECT_EQ(blocks[0]->attached, glyph);
-    EXPECT_EQ(blocks[0]->attachedX, 0);
+    EXPECT_EQ(blocks[2]->attached, nullptr) << "う ends at the 72 edge, so nothing stands after it";
+    EXPECT_EQ(blocks[0]->attached, glyph) << "the first block holds a glyph that starts the next line";
+    EXPECT_EQ(blocks[0]->attachedX, 0) << "at the start of the next line";
     // So it goes to the start of the next line, 32 down, one block's height, held by the first
     // block.
-    EXPECT_EQ(blocks[0]->attachedY, 32);
+    EXPECT_EQ(blocks[0]->attachedY, 32) << "one block's height down, on the next line";
 
     // nullptr takes the glyph off without placing it anywhere.
     layer->SetGlyph(nullptr);
-    EXPECT_EQ(blocks[0]->attached, nullptr);
-}
-
-}
+    EXPECT_EQ(blocks[0]->attached, nullptr) << "a null glyph takes the old one down";
+}
+
+}
